When a read-count check in the screen model tests fails, the message gives two numbers but not the sections that were read. A failure in the default-values loop over a region's two pictures does not say which picture is wrong. These failures should identify the sections or the picture involved, so the cause can be found without a debugger. What the tests check must not change.

CountingReader forwards each Section call to its IniDocument and increments reads. The name it receives is dropped after the look-up, so the only evidence left is an integer. ReadsEachSectionOnce compares that integer with 4, and the test of the screen's section alone compares it with 1. The loop in AbsentKeysTakeTheirDefaults has a similar problem: it runs the same three expectations through one picture pointer, so a failure prints picture->transparency for the balloon and the highlight alike.

Suppose a loader reads the section of region A twice. At present the failure shows that reader.reads is 5 where 4 is expected, and I would have to step through the loader to find the extra read. With a log in the reader, the same failure also lists "1. [Screen Main] entries: 2", then "[Main-Region A] entries: 1" twice, then B and C with 0 entries each, assuming the loader asks for the names in that form and order. For the loop, a highlight transparency of 0 instead of -1 gives the same text today as a wrong balloon would. With a scoped trace, the word "highlight" appears beside it.

I keep reads and its comparisons as they are and attach the log as the failure message. Comparing a whole list of names would also be informative, but it would tie these tests to the exact spelling and order of the requests. Letter case in section names is ignored by the reader interface, and the fixed parts of the names come from the string table, so that would be a stricter contract than a diagnostic needs. For the loop, SCOPED_TRACE covers the three expectations with one statement, whereas a message on each of them would repeat the same choice three times. Comparing the pointer with &region.balloon is enough to choose the word, because the loop visits just those two members.

The entry count belongs in the log because a missing section and an empty one both come back without entries, and neither is an error. If the screen fails to load, a line with 0 entries points to a wrong section name, while a line with 2 entries points to the keys. That is why the two ASSERT_TRUE checks on the loaded screen carry the log as well. The brackets matter for the list A||C: its empty middle name would give a section name ending in a blank, which is hard to notice without a delimiter. If the loader asks for no section at all, the log says so instead of printing a bare heading.

Section is const, so the log has to be mutable, as reads already is. The entries are held in a local variable so that their number can be logged before they are returned, and the document is still asked once per call. The message text is built into the assertion only on failure, so passing runs print nothing new. No extra test is needed for the log itself, because it supports the existing checks and decides no result.

@@ -77,6 +77,7 @@
     EXPECT_EQ(region.name, "A");
     EXPECT_TRUE(region.shape.empty());
     for (const RegionPicture* picture : {&region.balloon, &region.highlight}) {
+        SCOPED_TRACE(picture == &region.balloon ? "balloon" : "highlight");
         EXPECT_EQ(picture->path, std::nullopt);
         EXPECT_EQ(picture->position, (Point{0, 0}));
         EXPECT_EQ(picture->transparency, -1);
@@ -120,25 +121,36 @@
     EXPECT_EQ(region.sound, std::nullopt);
 }
 
-// Counts the section reads: a screen switch reads the screen's section and one per region.
+// Counts and logs the section reads: a screen switch reads the screen's section and one per
+// region.
 class CountingReader : public IniReader {
   public:
     explicit CountingReader(const std::string& text) : document_(text) {}
     SectionEntries Section(const std::string& name) const override {
         ++reads;
-        return document_.Section(name);
+        SectionEntries section = document_.Section(name);
+        // The brackets show a blank at the end of a name, as an empty region name leaves one.
+        log_ += "\n  " + std::to_string(reads) + ". [" + name +
+                "] entries: " + std::to_string(section.entries().size());
+        return section;
+    }
+    // The sections asked for, in order, for the message of a failed check. One without entries
+    // is missing or empty.
+    std::string ReadLog() const {
+        return log_.empty() ? "No section was read." : "Sections read:" + log_;
     }
     mutable int reads = 0;
 
   private:
     IniDocument document_;
+    mutable std::string log_;
 };
 
 TEST(ScreenModel, ReadsEachSectionOnce) {
     CountingReader reader(
         "[Screen Main]\nBitmap=b.bmp\nRegionNames=A|B|C\n[Main-Region A]\nShape=0,0|1,0|1,1\n");
-    ASSERT_TRUE(LoadScreenModel(reader, "Main", TestContext()));
-    EXPECT_EQ(reader.reads, 4);
+    ASSERT_TRUE(LoadScreenModel(reader, "Main", TestContext())) << reader.ReadLog();
+    EXPECT_EQ(reader.reads, 4) << reader.ReadLog();
 }
 
 // What the first paint needs comes from the screen's section alone; the regions can wait.
@@ -147,8 +159,8 @@
         "[Screen Main]\nBitmap=b.bmp\nDescription=Hi\nRegionNames=A||C\n"
         "[Main-Region A]\nShape=0,0|1,0|1,1\n");
     std::optional<ScreenSection> screen = LoadScreenSection(reader, "Main", TestContext());
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(reader.reads, 1);
+    ASSERT_TRUE(screen) << reader.ReadLog();
+    EXPECT_EQ(reader.reads, 1) << reader.ReadLog();
     EXPECT_EQ(screen->name, "Main");
     EXPECT_EQ(screen->description, "Hi");
     EXPECT_EQ(screen->background, "<b.bmp>");
